The request tests in `requests_test.cpp` give every request generous storage. The dialogue promises more than that: items that do not fit the work area still reach the handler, a null work area of capacity 0 is allowed, and nothing is written past what the caller provides. None of this is tested here, so an overrun of a host's string or array could go unnoticed. Please cover work areas that are missing, one byte short or exactly large enough, a short text buffer for the online request, a short temperature array, and a missing work area while the link is down.

The requests take storage from a hosting program, and that program decides how large it is. `CallerBuf` carries a pointer and a capacity, and the dialogue promises that nothing is written past that capacity. It also promises that a request lays out its items in the work area when they fit and in storage of its own when they do not. Those are two separate promises: the handler must receive the right items, and the caller's neighbouring memory must stay as it was.

The fixture's `WorkArea` is 512 bytes, and its own comment calls it big enough unless a test says otherwise. The link-down test passes exactly that through `work_.Buf()`, both to the table of requests and to `OfflineRequestCall`. With so much room, a request that ignored `capacity` entirely would still behave correctly there. The weakness is in the tests, and I have no sign that the program itself is wrong.

The main addition is a test that goes through `Cases()` with three capacities per request: 0, one byte less than the item stream, and exactly its length. For capacity 0 the pointer is null, because that is the harshest form the contract allows. For each capacity the result must still be `c.done` and the data received by the simulator must equal `c.data`. Comparing the data matters, because a request that silently truncated its items could still be answered with success.

To detect overruns I fill `work_.bytes` with a guard value before each call and check every byte from the capacity onward afterwards. The real array is much longer than the capacity I announce, so a stray write lands in memory the test owns and shows up as an ordinary failure. Allocating a block of the exact size would need a sanitizer build to reveal the same fault. I deliberately do not check what is left inside the capacity when the items do not fit, since the contract does not say.

Take the stop request, whose items are the three bytes 0x21, 0x01, 0x03. In the existing link-down call it gets 512 bytes and is refused, so nothing is learned about layout. In the new test it runs with a null pointer and 0, then with 2 bytes, then with 3. Each time the simulator must receive the same three bytes, and `work_.bytes` must hold 0xEE from index 0, 2 and 3 respectively.

Some requests have no items at all, so subtracting one from the length needs care with an unsigned type. Taking the maximum of the length and 1 before subtracting gives 0 for an empty stream. Such a request then runs three times with a null work area, which is redundant but harmless. I prefer that to a special branch in the loop.

The other storage a caller hands in receives results. The online request writes the handler's texts 16 bytes apart, each cut to what fits and NUL-terminated. With 20 bytes, the first text "12345" fits whole with its terminator, and the second, "3.03", has only four bytes left, so it must become "3.0" and a NUL. The third text would start at offset 32, beyond the storage, and the guard from byte 20 onward shows that it is not written. The simulator's default texts are enough here, because the test is about the cut and the bound.

For temperatures the capacity is the length of a span, so I use an array of four values and pass only the first two. The simulator is told to answer with 250, -100 and 300. The call must return 0, the first two elements must be 250 and -100, and the last two must keep their marker. A request that wrote one value per reply element without looking at the span would put 300 in the third element, and the comparison of the whole array would catch it.

While the link is down, a request should be refused before its storage matters. I therefore call each request a second time with a null work area and expect the same `c.failed`, and do the same for `OfflineRequestCall`, which returns nothing. The existing checks after the loop, that the simulator received no message and that the host request flag is clear, then cover these calls as well. The window check also stays after both calls.

Timing needs one precaution. The simulator probably records a request only after answering it, so a call can return before its message is in the record. Each pass of the work-area test therefore waits for the message with `HandlerWaitFor` before the next pass clears the record, and it also waits for the request flag to drop. The new tests use `std::all_of`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top of the file should mention the storage cases too.

@@ -1,14 +1,17 @@
 // requests_test.cpp: every request of the connection and run-control
 // dialogue, end to end - its bytes on the wire and its result when the
 // handler accepts, answers malformed, does not answer, reports a link status
-// during the wait, or when the link is down or the request flag not obtained.
+// during the wait, or when the link is down or the request flag not obtained;
+// and the same with storage of the caller that is too small or missing.
 #include "tests/dialogue/e2e.h"
 
 #include "notify/notify.h"
 #include "sim/handler/handler_sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -102,6 +105,14 @@
     return cases;
 }
 
+// Fills the caller's storage before a call: past the capacity it must survive.
+constexpr std::uint8_t kGuard = 0xEE;
+
+bool GuardIntact(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+    const auto past = bytes.subspan(capacity);
+    return std::all_of(past.begin(), past.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
 std::uint16_t Flags() {
     return sim::BoardFlags();
 }
@@ -140,6 +151,50 @@
     }
 }
 
+// No work area at all, one byte too few, exactly enough: the handler gets the
+// same items, and nothing is written past the capacity.
+TEST_F(Requests, AWorkAreaTooSmallOrMissingStillSendsTheItemsWhole) {
+    for (const RequestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t needed = c.data.size();
+        const std::size_t oneShort = std::max(needed, std::size_t{1}) - 1;
+        for (const std::size_t capacity : {std::size_t{0}, oneShort, needed}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            sim::HandlerClearReceived();
+            work_.bytes.fill(kGuard);
+            const CallerBuf buf{capacity == 0 ? nullptr : work_.bytes.data(), capacity};
+            EXPECT_EQ(c.call(buf, window_), c.done);
+            const auto m = sim::HandlerWaitFor(c.request);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->data, c.data);
+            EXPECT_TRUE(GuardIntact(work_.bytes, capacity));
+            EXPECT_TRUE(PumpUntil([] { return (Flags() & kFlagHostRequest) == 0; }));
+        }
+    }
+}
+
+// The texts stand 16 bytes apart: 20 bytes take the first whole and the
+// second cut; the others have no place.
+TEST_F(Requests, OnlineCutsTheTextsToTheCallersStorage) {
+    constexpr std::size_t kCapacity = 20;
+    std::array<std::uint8_t, 64> texts{};
+    texts.fill(kGuard);
+    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), {texts.data(), kCapacity}, window_), 0);
+    EXPECT_EQ(Bytes(texts.begin(), texts.begin() + 6), (Bytes{'1', '2', '3', '4', '5', 0}));
+    EXPECT_EQ(Bytes(texts.begin() + 16, texts.begin() + 20), (Bytes{'3', '.', '0', 0}));
+    EXPECT_TRUE(GuardIntact(texts, kCapacity));
+}
+
+TEST_F(Requests, TempdtWritesOnlyWithinTheCallersArray) {
+    constexpr std::int16_t kUntouched = 0x7EEE;
+    const std::array<std::int16_t, 3> sent{250, -100, 300};
+    sim::HandlerSetTemperatures(sent);
+    std::array<std::int16_t, 4> dt{};
+    dt.fill(kUntouched);
+    EXPECT_EQ(orx::TempdtRequestCall(work_.Buf(), std::span(dt).first(2), window_), 0);
+    EXPECT_EQ(dt, (std::array<std::int16_t, 4>{250, -100, kUntouched, kUntouched}));
+}
+
 TEST_F(Requests, MalformedAnswer) {
     for (const RequestCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -324,9 +379,11 @@
     for (const RequestCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(work_.Buf(), window_), c.failed);
+        EXPECT_EQ(c.call({nullptr, 0}, window_), c.failed);
         EXPECT_TRUE(IsWindowEnabled(window_));
     }
     orx::OfflineRequestCall(work_.Buf());
+    orx::OfflineRequestCall({nullptr, 0});
     EXPECT_TRUE(sim::HandlerReceived().empty());
     EXPECT_EQ(sim::BoardFlags() & kFlagHostRequest, 0);
 }
